Stepping through matches in the find bar goes wrong when the log changes between two key presses. If lines have left the start of the log, the next Enter can jump over several matches. If the current match itself has gone, or if nothing matched until new lines arrived, Enter skips the match it should land on. After a change to the log, Enter should go to the first match following the place where the user was, and Shift+Enter to the last one before it. Otherwise a user reading a live log misses hits without noticing.

The find bar stores matches as plain document positions, and `m_current` is an index into that list. When the log has changed, `step` calls `search` and then moves the index by one. Two separate faults meet here: `search` starts from a position that may be out of date, and `step` assumes that `search` has always come back to the match the user was on.

The first fault is in `previousStart`. It is read from `m_matches.at(m_current).start`, which is a number recorded at the time of the last search. `LogSearch` is written for a log whose first lines get dropped, with the positions of the remaining text moving back. After such a drop the recorded number points further down the text than the match it came from, so the new search settles on a later match.

Take matches starting at 100, 200, 300, 400 and 500, with the one at 200 current, and let the first 150 characters leave the log. The remaining matches now start at 50, 150, 250 and 350. The present code still looks for the first start at or after 200, finds 250, and then steps on to 350, which is the match that used to be at 500. The user was on the first remaining match and should go to 150, so the matches at 150 and 250 are passed over.

The second fault needs no trimming. Suppose the typed text matches nothing, the log's cursor is at 0, and then lines arrive with matches at 40 and 80. Enter triggers `search`, which settles on index 0, the match at 40, and `step` immediately moves to index 1. The match at 40 was never current, yet it is skipped. The same happens when the current match is deleted: `search` already picks the first match after it, and the extra step passes that one too.

For the position I want something that moves with the document. The highlights already do, because each extra selection holds a `QTextCursor`, and Qt adjusts cursors when text is inserted or removed. I can therefore ask the log for the current match's selection and use its `selectionStart()`. In the trimming example that cursor stands at 50, `search` returns to index 0, and Enter moves on to 150 as it should.

An alternative is to listen to `contentsChange` and shift the stored starts by the difference between added and removed characters. I decide against it because one edit block can report a single wide range that covers both a removal at the start and an append at the end, and the shift of a match in between cannot be worked out from that. Anchoring on the log's own cursor is simpler, but a click in the log would move the anchor away from the current match. I keep that cursor for the case where there is no current highlight, as happens today when there is no current match.

Finding the right selection depends on how `showMatches` builds the list. Up to `MaxHighlights` there is one selection per match in the same order, so `m_current` is the index. Past that limit only the current match has one, so the index is 0. Both places have to agree on the limit, so I put that test in one small helper and note the dependency on the order where the list is built. If the expected selection is missing, `value()` yields a null cursor and `search` falls back to the log's cursor.

In `step` I have to copy the old highlight before calling `search`, since the search replaces the selections. Afterwards the match counts as the same one only if the old cursor still has a selection and the new current match starts where it does. The check for a selection matters: when the matched text is deleted, the cursor collapses to the point of deletion, and a different match may begin exactly there. If the match is not the same, a forward step is already complete and `step` returns.

A backward step needs no such exception. When the old match has gone, `search` stands on the first match after its place, and moving back by one gives the last match before it. If no match follows, `search` stays at index 0 and wrapping backwards gives the last match, which is also right. One limit remains: a line that is removed and inserted again with the same text collapses its highlight, so its match counts as gone. A log probably grows and loses old lines far more often than it rewrites them.

A test should pin down the trimming example with Enter, expecting the match at 150, and the case of two matches arriving after an empty result, expecting `currentMatch()` to be 0. It should also delete the current match's own line and check both directions, and append text after a current match to confirm that Enter still moves on from it. A case with more than `MaxHighlights` matches is worth having, because there the highlight is looked up at index 0.

@@ -1,7 +1,11 @@
 /*
  * The find bar keeps the matches LogSearch returns and an index into them. Typing reruns search.
  * Enter, Shift+Enter and the arrow buttons go through step, which searches again first when the
- * log document has changed since the last search, then moves the index with wrap-around.
+ * log document has changed since the last search, then moves the index with wrap-around. When the
+ * match that was current has gone from the log, that search already stands on the one after it,
+ * and a forward step ends there.
+ * The positions in the list are those of the last search. The highlights' cursors move with the
+ * document, so the place of the current match is taken from its highlight.
  * showMatches turns the list into extra selections on the log, moves the log's cursor to the
  * current match and updates the count label.
  */
@@ -11,10 +15,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace tarnivel {
+
+namespace {
+
+// Whether every match gets a highlight, or the current one alone.
+bool highlightsAll(qsizetype matchCount)
+{
+    return matchCount <= FindBar::MaxHighlights;
+}
+
+// The cursor of the current match's highlight, which has followed every change of the document
+// since it was set. It has no selection left when the matched text was removed, and it is null
+// when there is no current match.
+QTextCursor currentHighlight(const QTextEdit &log, qsizetype matchCount, int current)
+{
+    if (current < 0)
+        return QTextCursor();
+    const int index = highlightsAll(matchCount) ? current : 0;
+    return log.extraSelections().value(index).cursor;
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit &log, QWidget *parent)
     : QWidget(parent)
@@ -86,8 +112,11 @@
     m_stale = false;
     // The anchor is the current match's start or, when there is no current match, the start of the
     // log cursor's selection. Typing one more letter therefore keeps the bar at the same place if
-    // that place still matches.
-    const int previousStart = m_current >= 0 ? m_matches.at(m_current).start : m_log.textCursor().selectionStart();
+    // that place still matches. The start is read from the highlight, because the position in
+    // m_matches is out of date once text before it has come or gone.
+    const QTextCursor highlight = currentHighlight(m_log, m_matches.size(), m_current);
+    const int previousStart = highlight.isNull() ? m_log.textCursor().selectionStart()
+                                                 : highlight.selectionStart();
     m_matches = m_search.findAll(m_findBox->text());
     // Stay at the match where the last one was, or the first after it.
     m_current = m_matches.isEmpty() ? -1 : 0;
@@ -112,8 +141,19 @@
 
 void FindBar::step(int by)
 {
-    if (m_stale)
+    if (m_stale) {
+        // Copied before the search, which replaces the highlights.
+        const QTextCursor previous = currentHighlight(m_log, m_matches.size(), m_current);
         search();
+        // A highlight without a selection has lost its text, so a match that starts there now is
+        // another one.
+        const bool sameMatch = m_current >= 0 && previous.hasSelection()
+            && m_matches.at(m_current).start == previous.selectionStart();
+        // Otherwise search has gone to the first match after the old place, which is where a
+        // forward step leads. A backward step still has to move to the one before.
+        if (by > 0 && !sameMatch)
+            return;
+    }
     if (m_matches.isEmpty())
         return;
     const int count = int(m_matches.size());
@@ -129,8 +169,9 @@
     const QColor all(255, 236, 120);
     const QColor current(255, 150, 50);
     // Past MaxHighlights only the current match is given a selection. The list itself stays
-    // complete, so the count and stepping are unaffected.
-    const bool highlightAll = m_matches.size() <= MaxHighlights;
+    // complete, so the count and stepping are unaffected. currentHighlight relies on the
+    // selections being in the order of the matches.
+    const bool highlightAll = highlightsAll(m_matches.size());
     for (int i = 0; i < m_matches.size(); ++i) {
         if (!highlightAll && i != m_current)
             continue;
